In the four scenes with random detail, a single run of random draws feeds every cloud, streak, light effect, bubble and ripple in turn. Dropping one cloud or adjusting the sun's glints therefore reshapes every random detail painted after it, so a small touch-up means reviewing the whole picture again. Adding, removing, reordering or retuning one detail should leave the random shapes of the others alone. Output must stay the same on every run and machine. Scenes 1 to 4 may have their random detail redrawn once for this; positions, colours, counts and painting order stay as they are.

Each of the four scenes with random detail makes one `Rng` from a small fixed seed, 1 to 4, and passes it by reference to one helper after another. The comment at the top states the consequence itself: adding, removing or reordering a helper call changes the draws that every later call sees. That is accurate, but it describes a trap for whoever tunes the pictures.

The cause is in how `Rng` works. Its whole state is one 64-bit number, and each call to `Next` moves that number on by a fixed constant before mixing it. What a helper gets therefore depends on the seed and on how many draws were taken before it. The helpers share nothing else that is random, but the shared position is enough to tie them all together.

The fair-weather scene shows the cost. Five clouds are painted from `Rng rng(2)`, and then the ripples use the same generator. If I drop the small cloud at x 150, the cloud at x 390 and all 260 ripples start from an earlier position in the sequence and come out differently. The number of draws a cloud takes probably depends on its width as well, so even resizing a cloud would have the same effect.

The sunset has a case I can count exactly. The loop for the sun's path runs 120 times and takes three draws each time, one from `Unit` and two from `Range`, which makes 360 draws. Raising the count to 130 makes it 390, so `PaintRipples` starts 30 draws further on and all 160 ripple dashes land elsewhere. Someone who wants a slightly denser glitter gets a different sea surface as well.

The remedy is to let each detail start from a seed that depends only on what the detail is, never on what was painted before it. I want a small class, `SceneRng`, which knows its scene number and hands out a freshly seeded `Rng` for a named detail. The kinds of detail go into an enum with explicit values, because those values become part of the seeds. If they were implicit, inserting a kind in the middle would shift the ones after it and bring the same problem back in another form.

Kind alone is not enough where a scene has several details of one kind. The fair-weather scene has five clouds and the sunset has eight streaks, and a seed made only of scene and kind would give all of them the same draws. So `For` also takes a number, which is written at the call. I prefer that to a counter inside the class: a counter would renumber the later clouds as soon as one is dropped, whereas a written number stays with its cloud when the calls are reordered.

The seed is the scene number shifted left by 16 bits, the kind shifted left by 8, and the detail's number in the low 8 bits. For the ripples of the fair-weather scene that gives 131072 + 1280 = 132352, whether four or five clouds come before them. The cloud at x 150 is number 4 and gets 132612. In the sunset the glints get 264192 and the ripples 263424, so a loop of 130 glints no longer moves a single ripple. Numbers have to stay below 256 to keep out of the bits of the kind, and the comment on `For` says so.

These seeds lie close together, but that is no worse than the present seeds 1 to 4. The generator mixes its state thoroughly on every draw, so neighbouring seeds give unrelated values. Two streams would only run into each other if a small difference between seeds equalled a whole number of the generator's steps. The step is a huge odd 64-bit constant, so that does not happen within any number of draws a picture could plausibly take. I see no need to hash the seed first.

The helpers take `Rng&`, so a temporary cannot be passed to them. I could declare a named generator before every call, but that would add a line per detail and bury the painting order, which is what someone reading these functions wants to see. Instead `SceneRng` keeps one `Rng` as a member, reseeds it in `For` and returns a reference to it. The call then stays a single expression with the detail's name in it.

The price of that shortcut is that a reference from `For` is only good until the next `For`, since both refer to the same generator. In the helper calls this is harmless, because each one asks for a single stream and uses it up before the next call begins. The glint loop keeps its reference in a local, `glints`, across all its iterations, and nothing inside the loop calls `For`, so it is safe too. I want the lifetime written in the comment, because it is the one way to misuse the class.

I also considered putting the clouds and streaks into tables and deriving the seed from the row index. That would read neatly, but inserting a row in the middle would shift every later index. Deriving the seed from a position such as x and `baseY` would mean that nudging a cloud by a pixel gives it a new shape, which is just as unwelcome. Explicit numbers avoid both problems.

The visible effect is that the random detail of scenes 1 to 4 changes once, because no detail starts from the same place as before. I do not see a reasonable way round that: keeping the present pixels would mean hard-coding how many draws each helper takes. Positions, widths, colours, counts and the order of painting all stay as they are, and so do the diver and the swimmer, which take no generator. The generator program writes these pictures out as `scene0` and so on, so any stored copies have to be produced again. If a test holds checksums of scenes 1 to 4, it needs new ones, and that still has to be checked.

Reproducibility must not suffer. The new seeds come from unsigned 64-bit shifts and ors of constants, which give the same result on every machine, and the draws still come from the project's own generator. No clock, address or container order is involved. Since the enum and the class use `uint64_t` directly, I include `<cstdint>` here too and do not rely on another header to bring it in.

A test can pin down from outside that `SceneArt` returns equal images when it is called twice with the same index, and that scene 0, which uses no random draws, is the same as before. The independence itself is internal, because `SceneRng` lives in the unnamed namespace. I would check it by hand: set the glint count to 130, paint the sunset again and confirm that the picture differs only where the ten extra glints fall. Dropping the cloud at x 150 from the fair-weather scene should likewise change only the area that cloud covers.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdint>
 
 #include "art.h"
 #include "scene_painting.h"
@@ -15,14 +16,47 @@
 // Paints the background scenes, each covering the whole board. SceneArt picks one of five painters
 // by index and hands it an antialiased painter on a black image. Each painter lays down the sky
 // gradient and what belongs in the sky, then the sea gradient, then what lies under the water, and
-// ripples last so they sit on top. Each scene but the plain one makes one Rng from its own fixed
-// seed and passes it to every helper in turn, so adding, removing or reordering a helper call
-// changes the draws every later call sees.
+// ripples last so they sit on top. Each scene but the plain one asks a SceneRng for a separate
+// stream of draws for each random detail, so adding, removing or reordering one detail leaves the
+// random shapes of the others alone.
 const QRectF kSky(0, 0, kSceneW, kSeaTop);
 // The sea starts exactly where the sky ends, so the two rectangles share an edge and together
 // cover the board.
 const QRectF kSea(0, kSeaTop, kSceneW, kSceneH - kSeaTop);
 
+// The kinds of random detail in the scenes. The values are part of the seeds, so a new kind takes
+// a new value and the existing ones keep theirs.
+enum class Detail : uint64_t {
+  kCaustics = 1,
+  kLightShafts = 2,
+  kSeabed = 3,
+  kBubbles = 4,
+  kRipples = 5,
+  kCumulus = 6,
+  kStreak = 7,
+  kGlints = 8,
+};
+
+// Hands out the random draws of one scene. Each detail gets a stream with a seed of its own, made
+// of the scene, the kind of detail and its number, so it does not matter how many draws the
+// details before it took.
+class SceneRng {
+ public:
+  explicit SceneRng(uint64_t scene) : scene_(scene), stream_(scene) {}
+
+  // Starts the stream of one detail. Where a scene has several details of one kind, each has its
+  // own number below 256 and keeps it when others are added, removed or reordered. The reference
+  // is good until the next call, which seeds the same generator anew.
+  Rng& For(Detail detail, uint64_t number = 0) {
+    stream_ = Rng((scene_ << 16) | (static_cast<uint64_t>(detail) << 8) | number);
+    return stream_;
+  }
+
+ private:
+  uint64_t scene_;
+  Rng stream_;
+};
+
 // Plain: a clear sky and a flat sea.
 void PaintPlain(QPainter& p) {
   FillVertical(p, kSky, {{0.0, QColor(70, 200, 236)}, {1.0, QColor(236, 250, 252)}});
@@ -31,42 +65,49 @@
 
 // Deep blue above, and below the surface a diver drifting along the left.
 void PaintDeepWater(QPainter& p) {
-  Rng rng(1);
+  SceneRng rng(1);
   FillVertical(
       p, kSky,
       {{0.0, QColor(34, 82, 184)}, {0.35, QColor(44, 120, 212)}, {1.0, QColor(150, 232, 246)}});
   FillVertical(p, kSea,
                {{0.0, QColor(36, 122, 204)}, {0.4, QColor(22, 84, 170)}, {1.0, QColor(8, 34, 94)}});
-  PaintCaustics(p, rng, kSeaTop + 3, kSeaTop + 60, QColor(150, 220, 255));
-  PaintLightShafts(p, rng, 4, QColor(120, 200, 255));
-  PaintSeabed(p, rng, kSceneH - 20, QColor(6, 24, 62), QColor(10, 46, 70));
+  PaintCaustics(p, rng.For(Detail::kCaustics), kSeaTop + 3, kSeaTop + 60, QColor(150, 220, 255));
+  PaintLightShafts(p, rng.For(Detail::kLightShafts), 4, QColor(120, 200, 255));
+  PaintSeabed(p, rng.For(Detail::kSeabed), kSceneH - 20, QColor(6, 24, 62), QColor(10, 46, 70));
   // The head is at (92, 246); the bubbles start five pixels right of it and six up, and are drawn
   // after the diver so they show over the figure.
   PaintDiver(p, 92, 246, 1.05, QColor(6, 30, 78, 120));
-  PaintBubbles(p, rng, 97, 240, 7, QColor(170, 220, 255, 120));
-  PaintRipples(p, rng, kSeaTop + 2, kSeaTop + 30, 90, QColor(140, 210, 250), QColor(16, 70, 150));
+  PaintBubbles(p, rng.For(Detail::kBubbles), 97, 240, 7, QColor(170, 220, 255, 120));
+  PaintRipples(p, rng.For(Detail::kRipples), kSeaTop + 2, kSeaTop + 30, 90, QColor(140, 210, 250),
+               QColor(16, 70, 150));
 }
 
 // Fair weather: clouds over a turquoise sea.
 void PaintFairWeather(QPainter& p) {
-  Rng rng(2);
+  SceneRng rng(2);
   FillVertical(p, kSky, {{0.0, QColor(38, 124, 222)}, {1.0, QColor(186, 224, 248)}});
   // Later clouds cover earlier ones where they overlap, so the small cloud at x 150 comes after
   // the big ones and sits in front.
-  PaintCumulus(p, rng, 70, 62, 92, QColor(255, 255, 255), QColor(196, 214, 232));
-  PaintCumulus(p, rng, 214, 40, 70, QColor(255, 255, 255), QColor(200, 216, 234));
-  PaintCumulus(p, rng, 336, 80, 104, QColor(252, 254, 255), QColor(192, 210, 230));
-  PaintCumulus(p, rng, 150, 96, 50, QColor(250, 252, 255), QColor(204, 220, 236));
-  PaintCumulus(p, rng, 390, 30, 46, QColor(255, 255, 255), QColor(204, 220, 236));
+  PaintCumulus(p, rng.For(Detail::kCumulus, 1), 70, 62, 92, QColor(255, 255, 255),
+               QColor(196, 214, 232));
+  PaintCumulus(p, rng.For(Detail::kCumulus, 2), 214, 40, 70, QColor(255, 255, 255),
+               QColor(200, 216, 234));
+  PaintCumulus(p, rng.For(Detail::kCumulus, 3), 336, 80, 104, QColor(252, 254, 255),
+               QColor(192, 210, 230));
+  PaintCumulus(p, rng.For(Detail::kCumulus, 4), 150, 96, 50, QColor(250, 252, 255),
+               QColor(204, 220, 236));
+  PaintCumulus(p, rng.For(Detail::kCumulus, 5), 390, 30, 46, QColor(255, 255, 255),
+               QColor(204, 220, 236));
   FillVertical(
       p, kSea,
       {{0.0, QColor(40, 196, 200)}, {0.3, QColor(22, 146, 184)}, {1.0, QColor(8, 40, 112)}});
-  PaintRipples(p, rng, kSeaTop + 2, kSeaTop + 90, 260, QColor(200, 250, 250), QColor(12, 110, 150));
+  PaintRipples(p, rng.For(Detail::kRipples), kSeaTop + 2, kSeaTop + 90, 260, QColor(200, 250, 250),
+               QColor(12, 110, 150));
 }
 
 // Bright day, sunlight reaching far down, a swimmer near the bottom.
 void PaintSunlitWater(QPainter& p) {
-  Rng rng(3);
+  SceneRng rng(3);
   FillVertical(p, kSky, {{0.0, QColor(52, 132, 222)}, {1.0, QColor(248, 252, 255)}});
   // Two gulls far away.
   p.setPen(QPen(QColor(60, 70, 90), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -82,17 +123,19 @@
   FillVertical(
       p, kSea,
       {{0.0, QColor(46, 156, 214)}, {0.5, QColor(30, 110, 180)}, {1.0, QColor(14, 62, 128)}});
-  PaintLightShafts(p, rng, 7, QColor(220, 250, 255));
-  PaintCaustics(p, rng, kSeaTop + 3, kSeaTop + 70, QColor(210, 245, 255));
-  PaintSeabed(p, rng, kSceneH - 16, QColor(150, 140, 100), QColor(40, 110, 90));
+  PaintLightShafts(p, rng.For(Detail::kLightShafts), 7, QColor(220, 250, 255));
+  PaintCaustics(p, rng.For(Detail::kCaustics), kSeaTop + 3, kSeaTop + 70, QColor(210, 245, 255));
+  PaintSeabed(p, rng.For(Detail::kSeabed), kSceneH - 16, QColor(150, 140, 100),
+              QColor(40, 110, 90));
   PaintSwimmer(p, 214, 322, 1.2, QColor(12, 46, 92, 190));
-  PaintBubbles(p, rng, 218, 317, 5, QColor(210, 240, 255, 150));
-  PaintRipples(p, rng, kSeaTop + 2, kSeaTop + 24, 80, QColor(200, 240, 255), QColor(20, 90, 160));
+  PaintBubbles(p, rng.For(Detail::kBubbles), 218, 317, 5, QColor(210, 240, 255, 150));
+  PaintRipples(p, rng.For(Detail::kRipples), kSeaTop + 2, kSeaTop + 24, 80, QColor(200, 240, 255),
+               QColor(20, 90, 160));
 }
 
 // Sunset: the sun low at the upper left, red and violet clouds, a golden sea.
 void PaintSunset(QPainter& p) {
-  Rng rng(4);
+  SceneRng rng(4);
   FillVertical(p, kSky,
                {{0.0, QColor(120, 74, 156)},
                 {0.4, QColor(214, 98, 116)},
@@ -114,33 +157,36 @@
   const QColor violet(116, 64, 140);
   const QColor plum(150, 62, 118);
   const QColor red(192, 60, 78);
-  PaintStreak(p, rng, 200, 18, 190, violet, QColor(220, 112, 130));
-  PaintStreak(p, rng, 350, 34, 110, violet, QColor(226, 120, 128));
-  PaintStreak(p, rng, 116, 40, 80, plum, QColor(250, 170, 120));
-  PaintStreak(p, rng, 260, 58, 170, plum, QColor(250, 150, 110));
-  PaintStreak(p, rng, 56, 78, 120, red, QColor(255, 196, 120));
-  PaintStreak(p, rng, 180, 86, 90, red, QColor(255, 186, 112));
-  PaintStreak(p, rng, 350, 82, 100, red, QColor(255, 180, 110));
-  PaintStreak(p, rng, 270, 100, 70, QColor(206, 84, 86), QColor(255, 200, 120));
+  PaintStreak(p, rng.For(Detail::kStreak, 1), 200, 18, 190, violet, QColor(220, 112, 130));
+  PaintStreak(p, rng.For(Detail::kStreak, 2), 350, 34, 110, violet, QColor(226, 120, 128));
+  PaintStreak(p, rng.For(Detail::kStreak, 3), 116, 40, 80, plum, QColor(250, 170, 120));
+  PaintStreak(p, rng.For(Detail::kStreak, 4), 260, 58, 170, plum, QColor(250, 150, 110));
+  PaintStreak(p, rng.For(Detail::kStreak, 5), 56, 78, 120, red, QColor(255, 196, 120));
+  PaintStreak(p, rng.For(Detail::kStreak, 6), 180, 86, 90, red, QColor(255, 186, 112));
+  PaintStreak(p, rng.For(Detail::kStreak, 7), 350, 82, 100, red, QColor(255, 180, 110));
+  PaintStreak(p, rng.For(Detail::kStreak, 8), 270, 100, 70, QColor(206, 84, 86),
+              QColor(255, 200, 120));
   FillVertical(p, kSea,
                {{0.0, QColor(222, 160, 66)},
                 {0.22, QColor(176, 130, 88)},
                 {0.6, QColor(108, 104, 108)},
                 {1.0, QColor(66, 80, 102)}});
-  // The sun's path on the water.
+  // The sun's path on the water; all its glints share one stream.
+  Rng& glints = rng.For(Detail::kGlints);
   for (int i = 0; i < 120; ++i) {
     // With depth 0.5: y = floor(119 + 2 + 50) + 0.5 = 171.5, spread is 21, length is scaled by 0.8
     // and alpha is 110, so glints widen, shorten and fade away from the surface; the 0.5 centres a
     // one-pixel line on its row.
-    const double depth = rng.Unit();
+    const double depth = glints.Unit();
     const double y = std::floor(kSeaTop + 2 + depth * 100) + 0.5;
     const double spread = 6 + depth * 30;
-    const double x = sun.x() + rng.Range(-spread, spread);
-    const double len = rng.Range(4, 14) * (1.0 - 0.4 * depth);
+    const double x = sun.x() + glints.Range(-spread, spread);
+    const double len = glints.Range(4, 14) * (1.0 - 0.4 * depth);
     p.setPen(QPen(QColor(255, 226, 140, static_cast<int>(220 * (1.0 - depth))), 1.0));
     p.drawLine(QPointF(x - len / 2, y), QPointF(x + len / 2, y));
   }
-  PaintRipples(p, rng, kSeaTop + 2, kSeaTop + 80, 160, QColor(240, 190, 120), QColor(130, 90, 70));
+  PaintRipples(p, rng.For(Detail::kRipples), kSeaTop + 2, kSeaTop + 80, 160, QColor(240, 190, 120),
+               QColor(130, 90, 70));
 }
 
 }  // namespace
